make_fuzz_corpus accepts one argument, the corpus directory, and always writes the seeds of every fuzz target. Someone working on a single target has to rewrite all the other corpora too, because naming a target after the directory only gets the usage message. Let the program take one or more fuzz target names after the directory and write seeds for just those. With the directory alone it should write the same corpora as today. An unknown name should be reported and end with status 2 before anything is written, and the usage message should list the names it accepts.

The present main insists on argc being exactly 2. It takes argv[1] as the root and then runs through a fixed sequence of calls, one or more per fuzz target. There is no way to ask for a part of that sequence, so refreshing the seeds of one target also rewrites the files of all the others. That is a nuisance for anyone who keeps a grown corpus directory and has changed only one kind of seed.

The cause is that the target names exist only as string pieces inside that sequence, such as root + "/camera_file_fuzzer". Nothing connects a name to the function that fills its directory in a form the program can search. Selecting by name therefore needs that connection first, and the selection itself is small once it exists.

The sequence is also uneven about who creates the directory. For the JPEG, PNG, TIFF and PPM corpora main calls create_directories itself, because those fixture writers state that the directory must exist. The local functions write_compressed_seeds, write_text_seeds, write_icc_profile_seeds and write_argument_seeds create their own. The PTM writer's declaration says nothing on the point, and main passes it the path without creating anything, so it probably creates the directory too.

I settle this with one rule: a seed function fills a directory that already exists, and main creates it. Every writer then has the same shape, a function that takes a const std::string& and returns nothing, and it fits a plain function pointer. The fixture writers already have that signature, so they go into the table as they are. If the PTM writer does create its directory, finding it there already should do no harm, since creating an existing directory is not an error for std::filesystem.

The table, corpus_targets, holds a CorpusTarget for each of the 13 fuzz targets: its name, which is also its directory's name, and its writer. I keep the order of the present calls, so a run without names goes through the targets in the same sequence as now. The two PPM targets share write_ppm_seed_corpus and the two JPEG targets share write_jpeg_seed_corpus, which a table expresses as two rows with the same function.

PNG is the one target that needs two calls today: the fixture corpus, and then write_noted_png_seed with a path ending in noted.png. I put both into write_png_seeds, so the target has a single writer like the rest and the noted picture keeps its file name. Without that, a request for png_image_fuzzer could easily miss the one seed that carries resolution and text notes.

An alternative would be to keep the sequence in main and wrap each call in a test of whether its name was asked for. That needs fewer new definitions, but each name would then appear in a condition and again in a path, and the usage text and the check for unknown names would need the full list a third time. With the table, all of these read the same rows, and a new fuzz target needs only one more row.

The choice happens in choose_targets, before any directory is made. With no names it takes every row. Otherwise it looks up each name, prints "unknown fuzz target: " with the name for each one it does not find, and returns false if there was any. I go on after the first unknown name so that two misspellings are both reported in one run. Writing the known targets and complaining about the rest would be worse, because a script could then be left with half of what it asked for.

Take make_fuzz_corpus corpus png_image_fuzzer. Today argc is 3, the test argc != 2 holds, and the user gets the usage line and status 2. With the table, argc - 2 is 1 and the name is found, so the program creates corpus/png_image_fuzzer, writes the PNG fixtures and noted.png there, and returns 0. No other target's directory is touched.

Now take make_fuzz_corpus corpus jpeg_region_fuzer tiff_photograph_fuzzer, with the first name misspelt. Today this too is refused with the bare usage line, which does not help with the spelling. In the new form the misspelt name is printed, the usage follows with all 13 names, and the status is 2. The TIFF directory is not created either, although its name is right, because the loop in main is never reached.

A few edge cases remain. A name given twice is taken once, since choose_targets skips a target it has already chosen, and the chosen targets are written in the order given. Names must match in full, so neither a leading slash nor a part of a name is accepted. A run with no arguments still ends with the usage message and status 2, because argc < 2 is tested first and choose_targets is not called with a negative count.

An existing build step that passes only the directory keeps working: argc - 2 is 0, all rows are chosen, and the paths come out as root, a slash and the name, as they do now. What does change for a caller is that further arguments are no longer refused outright, and that the usage text is longer. A script that compares that text literally would notice, but I think that is unlikely.

I leave the contents of the seeds alone. While in write_argument_seeds I notice that its first seed is given the length 50 although its literal holds 54 bytes, so the last argument is written as map and not map.ptm. That concerns what a seed says and not which corpora are written, and correcting it here would break the promise that a run without names produces the same files. It deserves its own change.

A test should first run the program with the directory alone and check that all 13 directories appear and hold files. It should then run it with one name in an empty directory and expect that one subdirectory only, with the same files as in the full run; png_image_fuzzer is the best choice because of noted.png. Finally, a known name together with an unknown one should give status 2, the unknown name on standard error, and a corpus directory that has not been created.

@@ -1,10 +1,15 @@
-// Writes the seed corpus of every fuzz target: valid small files of each
+// Writes the seed corpora of the fuzz targets: valid small files of each
 // kind, made by the test fixture writers.
-//   make_fuzz_corpus <directory>   -> <directory>/<target name>/...
+//   make_fuzz_corpus <directory>                   every target's seeds
+//   make_fuzz_corpus <directory> <target name>...  those of the targets named
+// Each target's seeds go to <directory>/<target name>/...
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "imageio/png_image.h"
 #include "ptm/reader.h"
@@ -18,12 +23,14 @@
 
 namespace {
 
+// The functions that write a target's seeds fill a directory that exists
+// already: main creates it.
+
 // Small JPEG- and JPEG-LS-compressed maps, from uncompressed fixtures
 // through the compressed writer: all I-planes, and P-planes with every
 // transformation, half-pixel motion, a reference decoded later and side
 // information; JPEG-LS lossless and near-lossless.
 void write_compressed_seeds(const std::string& directory) {
-  std::filesystem::create_directories(directory);
   const std::string scratch = directory + "/source.ptm";
   for (int format : {0, 2}) {
     write_file_bytes(scratch, ptm_fixture_bytes(random_ptm_fixture(format, 2, 9, 6, 11 + format)));
@@ -54,7 +61,6 @@
 // Writes each text as <directory>/<stem>N<extension>, N from 0.
 void write_text_seeds(const std::string& directory, const std::string& stem,
                       const std::string& extension, std::initializer_list<const char*> seeds) {
-  std::filesystem::create_directories(directory);
   int n = 0;
   for (const char* seed : seeds) {
     write_file_bytes(directory + "/" + stem + std::to_string(n++) + extension, seed);
@@ -104,10 +110,15 @@
   free_rgb_image(picture);
 }
 
+// The PNG fixtures of several colour types, and the picture with notes.
+void write_png_seeds(const std::string& directory) {
+  write_png_seed_corpus(directory);
+  write_noted_png_seed(directory + "/noted.png");
+}
+
 // Colour profiles bare, in a JPEG's APP2 markers (one and split in three)
 // and in a PNG's iCCP chunk.
 void write_icc_profile_seeds(const std::string& directory) {
-  std::filesystem::create_directories(directory);
   const std::string adobe = adobe_rgb_profile_bytes();
   write_file_bytes(directory + "/adobe_rgb.icc", adobe);
   write_file_bytes(directory + "/grey.icc", grey_profile_bytes());
@@ -133,7 +144,6 @@
 
 // Argument lists as scripts pass them, arguments separated by zero bytes.
 void write_argument_seeds(const std::string& directory) {
-  std::filesystem::create_directories(directory);
   int n = 0;
   for (const std::string& seed :
        {std::string("-o\0out.png\0--light\0-0.5,0.25,2\0--mode\0specular\0map.ptm", 50),
@@ -147,33 +157,78 @@
   }
 }
 
+// A fuzz target and what writes its seeds.
+struct CorpusTarget {
+  const char* name;  // also the name of its directory in the corpus
+  void (*write_seeds)(const std::string& directory);
+};
+
+// Every fuzz target, in the order their seeds are written.
+const CorpusTarget corpus_targets[] = {
+    {"ptm_file_fuzzer", write_ptm_seed_corpus},
+    {"compressed_ptm_fuzzer", write_compressed_seeds},
+    {"camera_file_fuzzer", write_camera_seeds},
+    {"mask_ppm_fuzzer", write_ppm_seed_corpus},
+    {"ppm_image_fuzzer", write_ppm_seed_corpus},
+    {"light_position_fuzzer", write_light_position_seeds},
+    {"jpeg_photograph_fuzzer", write_jpeg_seed_corpus},
+    {"jpeg_region_fuzzer", write_jpeg_seed_corpus},
+    {"png_image_fuzzer", write_png_seeds},
+    {"tool_arguments_fuzzer", write_argument_seeds},
+    {"icc_profile_fuzzer", write_icc_profile_seeds},
+    {"tiff_photograph_fuzzer", write_tiff_seed_corpus},
+    {"netpbm_photograph_fuzzer", write_netpbm_seeds},
+};
+
+// The target called `name`, or null.
+const CorpusTarget* find_target(std::string_view name) {
+  for (const CorpusTarget& target : corpus_targets) {
+    if (name == target.name) return &target;
+  }
+  return nullptr;
+}
+
+// Fills `chosen` with the targets named, each once, in the order given;
+// with every target when `count` is 0. False, after a message for each
+// unknown name on standard error, when there is one.
+bool choose_targets(int count, char** names, std::vector<const CorpusTarget*>& chosen) {
+  if (count == 0) {
+    for (const CorpusTarget& target : corpus_targets) chosen.push_back(&target);
+    return true;
+  }
+  bool all_known = true;
+  for (int i = 0; i < count; ++i) {
+    const CorpusTarget* target = find_target(names[i]);
+    if (target == nullptr) {
+      std::fprintf(stderr, "unknown fuzz target: %s\n", names[i]);
+      all_known = false;
+    } else if (std::find(chosen.begin(), chosen.end(), target) == chosen.end()) {
+      chosen.push_back(target);
+    }
+  }
+  return all_known;
+}
+
+// How to call the program and the target names it knows, on standard error.
+void print_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s <corpus directory> [<target name>...]\n", program);
+  std::fprintf(stderr, "target names (default: all of them):\n");
+  for (const CorpusTarget& target : corpus_targets) std::fprintf(stderr, "  %s\n", target.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
+  std::vector<const CorpusTarget*> chosen;
+  if (argc < 2 || !choose_targets(argc - 2, argv + 2, chosen)) {
+    print_usage(argv[0]);
     return 2;
   }
   const std::string root = argv[1];
-  write_ptm_seed_corpus(root + "/ptm_file_fuzzer");
-  write_compressed_seeds(root + "/compressed_ptm_fuzzer");
-  write_camera_seeds(root + "/camera_file_fuzzer");
-  for (const char* target : {"/mask_ppm_fuzzer", "/ppm_image_fuzzer"}) {
-    std::filesystem::create_directories(root + target);
-    write_ppm_seed_corpus(root + target);
-  }
-  write_light_position_seeds(root + "/light_position_fuzzer");
-  std::filesystem::create_directories(root + "/jpeg_photograph_fuzzer");
-  write_jpeg_seed_corpus(root + "/jpeg_photograph_fuzzer");
-  std::filesystem::create_directories(root + "/jpeg_region_fuzzer");
-  write_jpeg_seed_corpus(root + "/jpeg_region_fuzzer");
-  std::filesystem::create_directories(root + "/png_image_fuzzer");
-  write_png_seed_corpus(root + "/png_image_fuzzer");
-  write_noted_png_seed(root + "/png_image_fuzzer/noted.png");
-  write_argument_seeds(root + "/tool_arguments_fuzzer");
-  write_icc_profile_seeds(root + "/icc_profile_fuzzer");
-  std::filesystem::create_directories(root + "/tiff_photograph_fuzzer");
-  write_tiff_seed_corpus(root + "/tiff_photograph_fuzzer");
-  write_netpbm_seeds(root + "/netpbm_photograph_fuzzer");
+  for (const CorpusTarget* target : chosen) {
+    const std::string directory = root + "/" + target->name;
+    std::filesystem::create_directories(directory);
+    target->write_seeds(directory);
+  }
   return 0;
 }
